The error line tests leave two promises of the interface unchecked. Lines may come from several threads at once, yet no test writes from more than one thread. A message box must also still reach the display once the scene run has used up its allowance of different lines, but only the plain lines are checked there. In addition, the repeated box test passes only the first time in a process, because the boxes it records pile up. Please cover both promises and make that test repeatable, so that a regression in either promise shows up here.

The interface in error_lines.h says that lines of any thread may come at once, and that each text is written at most once per scene run. Nothing in this file puts those two statements together, since every call is made from the thread that runs the test. If the check for an already written text and the remembering of it came apart under concurrency, two threads could both find a text new and both write it. The existing expectations would still hold in that case.

The second gap is at the bound. The test there fills the run with kMaxErrorLinesPerRun texts and then writes a few more through WriteErrorLineOnce, so it shows that lines are held back. ShowMessageBox is documented to write its line through the same function and then hand the texts to the presenter. A box that arrives after the bound should therefore lose its line but still appear. An early return added for held back lines could easily swallow the box as well, and that would matter more to a user than a missing line on the terminal.

The third problem is in the repeated box test itself. Its presenter appends to g_boxes, a variable that lives as long as the process, and the test never empties it. On a first pass, three calls with "again" give "againagainagain", which is what the test expects. With --gtest_repeat=2, the second pass starts from that value and ends with "again" six times, so the comparison fails although the program is right. Clearing g_boxes at the start of the test makes both passes end with "againagainagain". The bound test is about to record boxes too, so a clean start becomes necessary there as well.

Because two tests now need the same presenter, I turn the lambda into a small named function, RecordBox, next to g_boxes. A fixture class with a set-up step would also work, but it would mean changing the declaration of every test for the sake of one string. In the bound test I show one box after the surplus lines and remove the presenter straight away. The expected standard error text stays exactly as it is, so the box's line must be absent, while g_boxes must hold "box past the bound". The comment above that test speaks only of nothing more coming, so I reword it to separate lines from boxes.

For the threads I start four, and each one writes 100 texts that all of them share and 100 texts of its own. For example, "shared 7" is written by every thread but must appear once, while "thread 2 line 7" comes from one thread and must also appear once. That makes 100 shared plus 400 separate texts, 500 in total, which is well below the 4096 that the held back notice names. The bound therefore cannot interfere with the result.

The order in which the threads get their turn is not defined, so comparing the captured text with one fixed string would be wrong. I split it into lines and compare multisets instead. A plain set would hide exactly the fault I am after, because a second "shared 7" would collapse into the first. With a multiset, a duplicate is an extra element, a lost line is a missing one, and a line broken up by another thread shows up as a text that nobody wrote. Joining all threads before reading the capture ensures that every write has finished.

This test cannot force a particular interleaving, so a pass does not prove that there is no race. It does make the shared texts contend 100 times per run, and it never fails for a correct program merely because of scheduling. It also gives a thread sanitizer something to observe, if the build is run with one. The additional headers are all from the standard library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system/content_report.h"
 #include "platform/system/message_box.h"
@@ -32,10 +36,12 @@
 
 // The box on a display comes every time; only its line is held back.
 std::string g_boxes;
+void RecordBox(const char* text, const char*, const MessageBoxStyle&) { g_boxes += text; }
 
 TEST(ErrorLinesTest, ARepeatedBoxIsShownEachTimeButWrittenOnce) {
   ForgetWrittenErrorLines();
-  SetMessageBoxPresenter([](const char* text, const char*, const MessageBoxStyle&) { g_boxes += text; });
+  g_boxes.clear();
+  SetMessageBoxPresenter(RecordBox);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) ShowMessageBox("again", "Script Error");
   SetMessageBoxPresenter(nullptr);
@@ -44,7 +50,8 @@
 }
 
 // What is remembered of a run stays bounded: past the bound one line says
-// so, and nothing more comes until the next run.
+// so, and no further line comes until the next run. A box is still shown;
+// only its line is held back with the others.
 TEST(ErrorLinesTest, PastTheBoundTheRestOfTheRunIsHeldBack) {
   ForgetWrittenErrorLines();
   testing::internal::CaptureStderr();
@@ -52,6 +59,10 @@
   WriteErrorLineOnce("line 0\n");
   WriteErrorLineOnce("one more\n");
   WriteErrorLineOnce("and another\n");
+  g_boxes.clear();
+  SetMessageBoxPresenter(RecordBox);
+  ShowMessageBox("box past the bound", "Script Error");
+  SetMessageBoxPresenter(nullptr);
   ForgetWrittenErrorLines();
   WriteErrorLineOnce("next run\n");
   std::string expected;
@@ -59,6 +70,35 @@
   expected += "t3dplayer: 4096 different lines in this scene; the rest are held back until the next scene\n"
               "next run\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(g_boxes, "box past the bound");
+}
+
+// Threads may write at once: a text they share still comes once, and every
+// line comes whole. Their order is open, so the lines are compared unordered.
+TEST(ErrorLinesTest, LinesOfSeveralThreadsComeWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  ForgetWrittenErrorLines();
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        WriteErrorLineOnce("shared " + std::to_string(i) + "\n");
+        WriteErrorLineOnce("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream captured(testing::internal::GetCapturedStderr());
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(captured, line);) written.insert(line);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.insert("shared " + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
